The dialog tests pack several unrelated behaviours into single long bodies. An early fatal assertion, such as the wait for the window to be exposed, hides later checks that do not depend on it. Some checks are also too weak: the removal check works on identical lines and cannot tell which one went, and the range check tries only a reversed range, although its comment covers both orders. Give the range, layout, picking, removing, clearing and re-showing behaviours tests of their own, with data that exposes a wrong line, and lose no existing check.

StartsWithTheLastDayToTheSecond checks far more than its name says. After the starting times it goes on to pixel geometry, then to SetRange, then to exec and the label texts. PicksSourceLinesIntoTheTarget is the larger case of the same habit: one dialog object goes through initial state, file loading, double clicks, btn3, btn4, a second file, btn5, an index out of range and finally exec.

The first cost is lost information. In the picking test, ASSERT_TRUE on qWaitForWindowExposed stands before everything except the initial values. If the window is not exposed, the test returns there, and nothing is learned about btn3, btn4 or btn5, which are driven by click() and need no mouse event. The assertions on the file load and on the line counts have the same effect on whatever follows them.

The second cost is that each step inherits the state of the previous one. The check for an index beyond the last line runs on a target that was filled, reduced, cleared and filled again. When such a check fails, I first have to work out which earlier step left the target in an unexpected state. A fresh dialog per behaviour removes that question.

The third problem is a check that proves less than it seems to. The target holds three copies of "2024-05-14 10:01:00 25.2 50.1" followed by "2024-05-14 10:02:00 25.3 50.0". The test selects target line 0, clicks btn4 and expects two copies and the 10:02 line. Removing index 0, 1 or 2 gives exactly that list, so a btn4 that ignores the selection and takes one of the other copies still passes.

With the three different readings in the target, I select index 1 and expect the 10:00 and 10:02 lines to remain. If btn4 wrongly takes index 0, the result is 10:01 and 10:02, and the comparison fails. I keep the case with equal lines as its own test, because it says something different: removing one copy must not remove its duplicates.

The order of additions deserves similar care. Today the only mixed order is line 1 several times and then line 2, which is also file order. Picking 2, 0, 1 from a three-line source must give the lines in the order 2, 0, 1. A target that is sorted, or kept in file order, cannot satisfy that. Around each pick I also check SourceLine and the selected text, since the header of the dialog says that selecting a line both marks and remembers it.

On the query dialog, the comment promises that a range comes back unchanged "reversed or not", but the code calls SetRange only with 1 March 2024 12:30:15 as the start and 1 February 2024 as the end. I offer the pair in both orders. For the ordered call StartTime must be 1 February and EndTime 1 March, and for the reversed call the two values are exchanged. A dialog that always swapped its arguments would then fail on either call.

The present test also sets a range, runs exec, and never looks at the range again. What a caller needs is the range after Filter is clicked, and the dialog is documented to accept another range before it is shown. So the test that clicks Filter sets the reversed pair first and reads StartTime and EndTime once exec has returned. The label checks stay there too, because they need the same modal run and the language text with lblStartDate and lblEndDate. The tests for the starting times, the layout and the two orders need no such text, so plain MakeGlobals(LangEnglish) is enough for them.

For the load dialog I want one shared set of readings in the fixture rather than the same literal in every test. The fixture keeps the three lines as a list, writes them with CRLF after every line, including the last, and offers a small helper that selects given source lines and clicks btn3. The file bytes are the same as those the picking test writes now. The alternative is to leave the long bodies and wrap each step in SCOPED_TRACE. That would label failures better, but a fatal assertion would still end the whole sequence and the state would still be shared, so I prefer separate tests.

Only the double-click test needs to wait for an exposed window, because its mouse events go to the memo's viewport. It keeps show() and the wait for exposure, and it keeps the count of three source lines as a fatal check before it looks up a line to click. The full comparison of the loaded lines moves to its own test, where it covers all three texts instead of only the count.

Loading a second file is checked today by the size of the target, 3. Three wrong lines would pass that. Comparing the target with the three readings keeps the count and adds the contents. The test for btn5 keeps its two emptiness checks, and then picks one line again. The current sequence does the same after clearing, so I do not want to lose the proof that a cleared target starts again without a stray empty line.

For the index out of range, the present value is 5 with one line in the target. The interesting boundary is 1, the first index that does not exist, because a comparison that is off by one breaks there and not at 5. The existing comment says that an index beyond the last line removes nothing, so I check both 1 and 5 and expect "other" to stay each time. The failing index goes into the message, since the loop would otherwise hide it.

The comment near the end states that showing the dialog empties both memos, while only TargetLines is checked. I add the source memo, using Lines, which returns no lines for an empty memo. That test keeps the show, hide and exec sequence, so it still covers a dialog that is shown a second time. It asserts a non-empty target before exec, because otherwise the emptiness afterwards would mean little.

Finally, TakesNothingFromAnEmptySource contains a second behaviour as well: index 3 remembered from a four-line file must not reach past a file with one line. It gets its own name and its own dialog, with the same files and the same expected result, "only". None of this asks anything new of the dialogs; the added expectations rest on the existing checks, on the comments beside them and on what the two dialog headers document.

@@ -28,9 +28,7 @@
 
 TEST_F(FilterFrmTest, StartsWithTheLastDayToTheSecond)
 {
-    // The language text passed here sets only lblStartDate and lblEndDate. The checks after exec
-    // show that Label1 and Label2 take them.
-    MakeGlobals(LangEnglish, true, "[device]\nlblStartDate=From\nlblEndDate=To\n");
+    MakeGlobals(LangEnglish);
     // The dialog shows calendar values: the local date and time, not shifted by a zone.
     const QDateTime local = QDateTime::currentDateTime();
     // Taken before the dialog is built, so the dialog's end time can be at most one second later,
@@ -43,26 +41,52 @@
     EXPECT_LE(std::abs(end.secsTo(before)), 1);
     // The start editor begins exactly one day before the end editor.
     EXPECT_EQ(dialog.dtp1->dateTime(), end.addDays(-1));
+}
+
+TEST_F(FilterFrmTest, KeepsItsFixedLayout)
+{
+    MakeGlobals(LangEnglish);
+    TFilterFrm dialog;
     // The size and the positions are fixed pixel values, so any change to the form's layout shows
     // up here.
     EXPECT_EQ(dialog.size(), QSize(362, 224));
     EXPECT_EQ(dialog.dtp1->geometry(), QRect(40, 21, 179, 23));
     EXPECT_EQ(dialog.btnCancel->geometry(), QRect(136, 151, 75, 25));
-
-    // A range offered by the caller comes back unchanged, reversed or not.
+}
+
+TEST_F(FilterFrmTest, ReturnsAnOfferedRangeInEitherOrder)
+{
+    MakeGlobals(LangEnglish);
+    TFilterFrm dialog;
+    const TDateTime early = *EncodeDateTime(2024, 2, 1, 0, 0, 0);
+    const TDateTime late = *EncodeDateTime(2024, 3, 1, 12, 30, 15);
+    dialog.SetRange(early, late);
+    EXPECT_EQ(dialog.StartTime(), early);
+    EXPECT_EQ(dialog.EndTime(), late);
+    // The dialog does not swap or reorder a reversed pair.
+    dialog.SetRange(late, early);
+    EXPECT_EQ(dialog.StartTime(), late);
+    EXPECT_EQ(dialog.EndTime(), early);
+}
+
+TEST_F(FilterFrmTest, FilterAcceptsTheOfferedRange)
+{
+    // The language text passed here sets only lblStartDate and lblEndDate. The checks after exec
+    // show that Label1 and Label2 take them.
+    MakeGlobals(LangEnglish, true, "[device]\nlblStartDate=From\nlblEndDate=To\n");
+    TFilterFrm dialog;
     const TDateTime start = *EncodeDateTime(2024, 3, 1, 12, 30, 15);
-    // One month before start. The dialog does not swap or reorder the pair.
     const TDateTime stop = *EncodeDateTime(2024, 2, 1, 0, 0, 0);
     dialog.SetRange(start, stop);
-    EXPECT_EQ(dialog.StartTime(), start);
-    EXPECT_EQ(dialog.EndTime(), stop);
-
     // The callback acts on the dialog once exec shows it modally. Clicking Filter ends exec with
     // Accepted.
     AnswerModal([](QWidget *modal) { qobject_cast<TFilterFrm *>(modal)->btnFilter->click(); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.Label1->text(), "From");
     EXPECT_EQ(dialog.Label2->text(), "To");
+    // The caller reads the range after exec: showing the dialog has not reset it.
+    EXPECT_EQ(dialog.StartTime(), start);
+    EXPECT_EQ(dialog.EndTime(), stop);
 }
 
 // One row of expected texts per language code. The strings are UTF-8 and are compared through
@@ -117,6 +141,25 @@
         return file.fileName();
     }
 
+    // Three readings, no two alike, so that a test can tell which of them was added or removed.
+    const QStringList m_readings{"2024-05-14 10:00:00 25.1 50.2", "2024-05-14 10:01:00 25.2 50.1",
+                                 "2024-05-14 10:02:00 25.3 50.0"};
+
+    // Writes m_readings to a file, each line ended by CRLF, and returns the file's full path.
+    QString PutReadings()
+    {
+        return Put("a.txt", (m_readings.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
+    }
+
+    // Adds the given source lines to the target with btn3, in the order given.
+    static void Pick(TLoadZR907DataFrm &dialog, const QList<int> &lines)
+    {
+        for (int line : lines) {
+            dialog.SelectSourceLine(line);
+            dialog.btn3->click();
+        }
+    }
+
     // Double-clicks line `line` of the source memo as the user does.
     static void DoubleClickSourceLine(TLoadZR907DataFrm &dialog, int line)
     {
@@ -129,7 +172,7 @@
     }
 };
 
-TEST_F(LoadFrmTest, PicksSourceLinesIntoTheTarget)
+TEST_F(LoadFrmTest, StartsAtTheFirstLineOfBothMemos)
 {
     // A new dialog starts with both remembered line indexes at 0.
     TLoadZR907DataFrm dialog;
@@ -137,16 +180,25 @@
     EXPECT_EQ(dialog.windowTitle(), "加载ZR914测量数据...");
     EXPECT_EQ(dialog.SourceLine, 0);
     EXPECT_EQ(dialog.TargetLine, 0);
+}
+
+TEST_F(LoadFrmTest, SplitsAFileIntoItsLines)
+{
+    TLoadZR907DataFrm dialog;
+    ASSERT_TRUE(dialog.LoadSourceFile(PutReadings()));
+    // Three lines, not four. The final CRLF adds no empty line, and the \r is not kept.
+    EXPECT_EQ(TLoadZR907DataFrm::Lines(dialog.mmo1), m_readings);
+}
+
+TEST_F(LoadFrmTest, DoubleClickingASourceLineAddsIt)
+{
+    TLoadZR907DataFrm dialog;
     // The dialog must be shown and exposed, or the mouse events sent to the memo's viewport would
     // not reach it.
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    ASSERT_TRUE(dialog.LoadSourceFile(Put("a.txt", "2024-05-14 10:00:00 25.1 50.2\r\n"
-                                                   "2024-05-14 10:01:00 25.2 50.1\r\n"
-                                                   "2024-05-14 10:02:00 25.3 50.0\r\n")));
-    // Three lines, not four. The final CRLF adds no empty line, and the \r is not kept, as the
-    // selected text below shows.
+    ASSERT_TRUE(dialog.LoadSourceFile(PutReadings()));
     ASSERT_EQ(TLoadZR907DataFrm::Lines(dialog.mmo1).size(), 3);
 
     // Double-clicking the second line three times puts three copies of it in the target.
@@ -156,40 +208,99 @@
     EXPECT_EQ(dialog.SourceLine, 1);
     EXPECT_EQ(dialog.mmo1->textCursor().selectedText(), "2024-05-14 10:01:00 25.2 50.1");
     EXPECT_EQ(dialog.TargetLines(), QStringList(3, "2024-05-14 10:01:00 25.2 50.1"));
-
-    dialog.SelectSourceLine(2);
-    dialog.btn3->click();
+}
+
+TEST_F(LoadFrmTest, AddsSelectedSourceLinesInTheOrderPicked)
+{
+    TLoadZR907DataFrm dialog;
+    ASSERT_TRUE(dialog.LoadSourceFile(PutReadings()));
+    // Not the order of the file, so a target in file order does not pass.
+    for (int line : {2, 0, 1}) {
+        dialog.SelectSourceLine(line);
+        EXPECT_EQ(dialog.SourceLine, line);
+        EXPECT_EQ(dialog.mmo1->textCursor().selectedText(), m_readings[line]);
+        dialog.btn3->click();
+    }
+    EXPECT_EQ(dialog.TargetLines(), QStringList({m_readings[2], m_readings[0], m_readings[1]}));
+}
+
+TEST_F(LoadFrmTest, RemovesTheSelectedTargetLine)
+{
+    TLoadZR907DataFrm dialog;
+    ASSERT_TRUE(dialog.LoadSourceFile(PutReadings()));
+    Pick(dialog, {0, 1, 2});
+    dialog.SelectTargetLine(1);
+    EXPECT_EQ(dialog.TargetLine, 1);
+    EXPECT_EQ(dialog.mmo2->textCursor().selectedText(), m_readings[1]);
+    dialog.btn4->click();
+    // The lines differ, so only the removal of the middle one gives this list.
+    EXPECT_EQ(dialog.TargetLines(), QStringList({m_readings[0], m_readings[2]}));
+}
+
+TEST_F(LoadFrmTest, RemovesOneOfSeveralEqualTargetLines)
+{
+    TLoadZR907DataFrm dialog;
+    ASSERT_TRUE(dialog.LoadSourceFile(PutReadings()));
+    Pick(dialog, {1, 1, 1, 2});
     ASSERT_EQ(dialog.TargetLines().size(), 4);
     dialog.SelectTargetLine(0);
     dialog.btn4->click();
     EXPECT_EQ(dialog.TargetLines(), QStringList({"2024-05-14 10:01:00 25.2 50.1", "2024-05-14 10:01:00 25.2 50.1",
                                                  "2024-05-14 10:02:00 25.3 50.0"}));
-
-    // A second file replaces the source and keeps the target.
+}
+
+TEST_F(LoadFrmTest, ASecondFileReplacesTheSourceAndKeepsTheTarget)
+{
+    TLoadZR907DataFrm dialog;
+    ASSERT_TRUE(dialog.LoadSourceFile(PutReadings()));
+    Pick(dialog, {0, 1, 2});
     ASSERT_TRUE(dialog.LoadSourceFile(Put("b.txt", "other\n")));
     EXPECT_EQ(TLoadZR907DataFrm::Lines(dialog.mmo1), QStringList{"other"});
     // Loading a new source leaves the target's three lines untouched.
-    EXPECT_EQ(dialog.TargetLines().size(), 3);
-
-    // After emptying the target, removing removes nothing.
+    EXPECT_EQ(dialog.TargetLines(), m_readings);
+}
+
+TEST_F(LoadFrmTest, RemovesNothingFromAnEmptiedTarget)
+{
+    TLoadZR907DataFrm dialog;
+    ASSERT_TRUE(dialog.LoadSourceFile(PutReadings()));
+    Pick(dialog, {0, 1, 2});
     dialog.btn5->click();
     // btn5 clears the whole target.
     EXPECT_TRUE(dialog.TargetLines().isEmpty());
     dialog.btn4->click();
     EXPECT_TRUE(dialog.TargetLines().isEmpty());
-    // An index beyond the last line removes nothing either.
-    dialog.SelectSourceLine(0);
-    dialog.btn3->click();
-    // With one target line, index 5 is out of range and btn4 leaves "other" in place.
-    dialog.TargetLine = 5;
-    dialog.btn4->click();
-    EXPECT_EQ(dialog.TargetLines(), QStringList{"other"});
-
+    // The emptied target takes lines again, without an empty line before them.
+    Pick(dialog, {0});
+    EXPECT_EQ(dialog.TargetLines(), QStringList{m_readings[0]});
+}
+
+TEST_F(LoadFrmTest, RemovesNothingForAnIndexBeyondTheLastLine)
+{
+    TLoadZR907DataFrm dialog;
+    ASSERT_TRUE(dialog.LoadSourceFile(Put("b.txt", "other\n")));
+    Pick(dialog, {0});
+    // With one target line, index 1 is the first one out of range. btn4 leaves "other" in place.
+    for (int line : {1, 5}) {
+        dialog.TargetLine = line;
+        dialog.btn4->click();
+        EXPECT_EQ(dialog.TargetLines(), QStringList{"other"}) << line;
+    }
+}
+
+TEST_F(LoadFrmTest, ShowingAgainEmptiesBothMemos)
+{
+    TLoadZR907DataFrm dialog;
+    dialog.show();
+    ASSERT_TRUE(dialog.LoadSourceFile(PutReadings()));
+    Pick(dialog, {0});
+    ASSERT_FALSE(dialog.TargetLines().isEmpty());
     // Hidden first because exec shows the dialog again as a modal. btn6 accepts it.
     dialog.hide();
     AnswerModal([](QWidget *modal) { qobject_cast<TLoadZR907DataFrm *>(modal)->btn6->click(); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     // Showing the dialog empties both memos.
+    EXPECT_TRUE(TLoadZR907DataFrm::Lines(dialog.mmo1).isEmpty());
     EXPECT_TRUE(dialog.TargetLines().isEmpty());
 }
 
@@ -199,6 +310,11 @@
     // Before any file is loaded, btn3 adds nothing.
     dialog.btn3->click();
     EXPECT_TRUE(dialog.TargetLines().isEmpty());
+}
+
+TEST_F(LoadFrmTest, DoesNotReadPastTheEndOfAShorterFile)
+{
+    TLoadZR907DataFrm dialog;
     // A line remembered from a longer file is not read past the end of a shorter one.
     ASSERT_TRUE(dialog.LoadSourceFile(Put("long.txt", "1\n2\n3\n4\n")));
     // Remembers index 3, the fourth line, and then loads a file with one line.
